Start on the communication test accepts settings that the run then misreads. An interval text that is not a whole number, such as an empty field or "1s", passes the check and the run goes on as if the interval were 0, so the board is addressed without a pause. In Hex format, data with an odd number of digits is transmitted with its digits paired from the end, so the frame differs from what was typed.

Start should refuse both with a warning that says what is wrong. Carrier mode uses neither setting and must still start.

checkRunSettings is the gate in front of a run, and for the interval it asks one question: is toInt() below 0? That catches "-5", but it cannot tell a real 0 from a text that is no number. EditItem::toInt returns a plain int with no success flag, so it most likely gives 0 for such a text, as QString::toInt does. An empty interval field therefore looks like a deliberate 0.

The steps then trust the same reading. txStep clamps items.value(TxInterval)->toInt() with std::max and passes it both to transmitDataItems and to the single-shot timer, and rxStep does the same for its own timer. With 0 the timer fires as soon as the event loop is reached, so the next exchange follows straight after the previous one. The user who meant one second gets a board under constant traffic and no hint why.

Take "1s" in the Receiver's interval field. Under the present lines the value is probably 0, the comparison with 0 is false, the run starts and every poll is followed at once by another. Under the new lines the reading has no value, and the user sees "Interval Time must be a whole number from 0 to 2147483647, please try again later!" before anything starts. The same happens for "3000000000", which is a whole number but does not fit an int.

The second misreading sits in the hex branch of txStep. The data text has its whitespace removed and goes to QByteArray::fromHex, which pairs digits from the end of the input. A missing digit therefore does not merely spoil the last byte: it moves every pair, and the first digit becomes a byte of its own.

With "0A313" the present lines give the bytes 0x00 0xA3 0x13, although the user was evidently typing 0x0A 0x31 and something that begins with 3. That frame is transmitted, and only the hex pairs in the log reveal it. Under the new lines the five digits are counted first and Start answers "The data has an odd number of hex digits (5), please try again later!". With "0A31" both old and new lines give 0x0A 0x31.

I refuse the odd count rather than repair it. Appending a 0 or dropping the last digit would each turn the text into a valid frame, but both are guesses about what was meant, and on a radio test bench a wrong frame costs more time than a warning. The missing digit may also be in the middle, where no padding rule helps.

For the interval I considered putting a validator on the line edit. EditItem offers setValidator and setRange, but an integer validator still lets an intermediate text such as an empty one stand in the field, so a check at Start would be needed anyway. Doing the whole job in checkRunSettings keeps the refusals together and uses the same warn call as the existing ones.

To tell a number from a non-number I read item->text() with QString::toInt and its ok flag, and return std::optional<int> from a small helper, wholeNumber. The board protocol header already uses std::optional, so the language version allows it. A sentinel such as -1 would not do, because a negative interval has a warning of its own that should remain.

The steps should not keep a second way of reading the interval. If the check parsed the text one way and the steps another, a text could pass the first and mean something else to the second. So intervalMs builds on wholeNumber and holds the clamp to 0 in one place, and txStep, rxStep and rssiStep all take their interval from it. For any text the check accepts, the clamp changes nothing.

The hex data gets the same treatment through hexDigits, which the check uses for counting and txStep uses for decoding. It strips everything that is not a hex digit, where txStep strips only whitespace today. The decoded bytes do not change, because fromHex skips other characters itself. The wider filter matters for the count: a stray separator must not make an even number of digits look odd.

Carrier mode needs care. Today checkRunSettings selects the id -1 for it, so the lookup in items yields nullptr and the interval check is skipped. I replace that with an explicit carrier flag, evaluated only for TxRun, because the carrier box belongs to the Transmitter and need not exist for the other runs. The flag skips both the interval check and the data check, so leftover text in either field cannot block a carrier run.

Some things stay as they are on purpose. An interval of 0 typed as such is still accepted, since it is a valid request for back-to-back exchanges. A negative interval keeps its present text and is still examined before the group number. The group number check already refuses everything that reads as 0 or less, so a text that is no number should end there already, and I leave it alone. Empty hex data has zero digits, which is even, and so it is not refused by the new rule.

In txStep the interval is now read once, before the exchange, and reused for the timer afterwards. Today the timer line reads the field again after the board has answered. The comment in rssiStep says the controls are disabled while the run is on, and the Transmitter's are presumably locked the same way, so both readings give the same number.

A test should pin down the refusals with a scripted prompter: an interval of "", "1s" and "3000000000" each gives one warning and isTransmitting(), isReceiving() or isScanning() stays false. For the data, "0A313" in Hex is refused, "0A31" starts, and the same five characters in Text format start as well. One more case should check Tx Carrier with an empty interval and odd hex data, which must start as before. A negative interval should still produce the existing wording.

@@ -5,7 +5,8 @@
  * single-shot timer as its last act, and onStepTimer calls runStep again. Stop goes through
  * haltRun, which clears the run flag, cancels the timer and marks idleOwed; runStep then sends the
  * idle request and restoreTab unlocks the tab. The items map ties each Eid to its EditItem and is
- * read by the setting checks and by the steps.
+ * read by the setting checks and by the steps. Both read an interval and the hex data through the
+ * same helpers, so a step never takes a text for something else than the checks accepted.
  */
 #include "communicationdialog.h"
 
@@ -37,6 +38,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -89,6 +92,34 @@
     // With no zero byte the whole array is used. For example, the bytes "AB", 0, "CD" give "AB".
     const int end = data.indexOf('\0');
     return QString::fromUtf8(end < 0 ? data : data.left(end));
+}
+
+// The number a value item holds, or nothing when its text is no decimal whole number or does not
+// fit an int. For example, "300" gives 300, while "", "1s", "1.5" and "3000000000" give nothing.
+// EditItem::toInt has no way to tell such a text from a typed 0.
+std::optional<int> wholeNumber(const EditItem* item)
+{
+    bool ok = false;
+    const int value = item->text().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// The interval a step sends or waits, in milliseconds. checkRunSettings lets a run start only with
+// a whole number that is not negative, so the fallback and the clamp to 0 only keep the timers
+// safe.
+int intervalMs(const EditItem* item)
+{
+    return std::max(0, wholeNumber(item).value_or(0));
+}
+
+// The hex digits of the text without anything between them, so their number tells whether they
+// make whole bytes. For example, "0A 31" gives "0A31".
+QByteArray hexDigits(QString text)
+{
+    static const QRegularExpression otherCharacters(QStringLiteral("[^0-9A-Fa-f]"));
+    return text.remove(otherCharacters).toLatin1();
 }
 
 } // namespace
@@ -513,15 +544,35 @@
 
 bool CommunicationDialog::checkRunSettings(Run run)
 {
-    // The carrier mode uses no interval.
-    const int eid = run == TxRun ? (txCarrierBox->isChecked() ? -1 : TxInterval)
-                                 : (run == RxRun ? RxInterval : RssiGroupInterval);
-    // Carrier mode gives -1, which is not in the map, so value() yields nullptr and the interval
-    // check is skipped.
-    EditItem* interval = items.value(eid);
-    if (interval && interval->toInt() < 0) {
-        warn(tr("%1 must not be negative, please try again later!").arg(interval->name().trimmed()));
-        return false;
+    // The carrier mode uses neither the interval nor the data, so it starts whatever they hold.
+    // Only the Transmitter has the carrier box.
+    const bool carrier = run == TxRun && txCarrierBox->isChecked();
+    if (!carrier) {
+        const EditItem* interval =
+            items.value(run == TxRun ? TxInterval : (run == RxRun ? RxInterval : RssiGroupInterval));
+        const QString name = interval->name().trimmed();
+        const std::optional<int> value = wholeNumber(interval);
+        // Without this refusal an empty text or "1s" would run like an interval of 0, with no pause
+        // between the exchanges.
+        if (!value) {
+            warn(tr("%1 must be a whole number from 0 to %2, please try again later!")
+                     .arg(name, QString::number(std::numeric_limits<int>::max())));
+            return false;
+        }
+        if (*value < 0) {
+            warn(tr("%1 must not be negative, please try again later!").arg(name));
+            return false;
+        }
+    }
+    // fromHex pairs the digits from the end, so one missing digit would shift the whole frame:
+    // "0A313" would go out as 0x00 0xA3 0x13.
+    if (run == TxRun && !carrier && txHexRadio->isChecked()) {
+        const QByteArray digits = hexDigits(txData->toPlainText());
+        if (digits.size() % 2 != 0) {
+            warn(tr("The data has an odd number of hex digits (%1), please try again later!")
+                     .arg(digits.size()));
+            return false;
+        }
     }
     // The group number must be positive because rssiStep divides the interval by it.
     if (run == RssiRun && items.value(RssiGroups)->toInt() <= 0) {
@@ -705,18 +756,15 @@
     }
 
     const bool hex = txHexRadio->isChecked();
-    QString text = txData->toPlainText();
-    QByteArray data;
-    // Hex: blanks and newlines are removed before decoding, so "0A 31" gives the bytes 0x0A 0x31.
+    const QString text = txData->toPlainText();
+    // Hex: only the digits are decoded, so "0A 31" gives the bytes 0x0A 0x31. checkRunSettings has
+    // refused an odd number of them.
     // Text: local 8-bit encoding.
-    if (hex)
-        data = QByteArray::fromHex(text.remove(QRegularExpression(QStringLiteral("\\s"))).toLatin1());
-    else
-        data = text.toLocal8Bit();
+    const QByteArray data = hex ? QByteArray::fromHex(hexDigits(text)) : text.toLocal8Bit();
     const bool autoTransmit = txAutoBox->isChecked();
-    // A negative interval is clamped to 0 here and when the timer is re-armed.
-    TaviItemList request = TaviProtocol::transmitDataItems(
-        data, autoTransmit, uint(std::max(0, items.value(TxInterval)->toInt())));
+    // The same interval goes out with the request and re-arms the timer below.
+    const int interval = intervalMs(items.value(TxInterval));
+    TaviItemList request = TaviProtocol::transmitDataItems(data, autoTransmit, uint(interval));
     if (link->setItems(request)) {
         // The log shows hex pairs in Hex mode; in Text mode it shows the bytes up to the first
         // zero.
@@ -727,7 +775,7 @@
     }
     // With automatic transmission the chip repeats the frame by itself.
     if (txRunning && !autoTransmit)
-        stepTimers[TxRun]->start(std::max(0, items.value(TxInterval)->toInt()));
+        stepTimers[TxRun]->start(interval);
 }
 
 void CommunicationDialog::rxStep()
@@ -766,7 +814,7 @@
     }
     // Checked again because a Stop can arrive during the poll.
     if (rxRunning)
-        stepTimers[RxRun]->start(std::max(0, items.value(RxInterval)->toInt()));
+        stepTimers[RxRun]->start(intervalMs(items.value(RxInterval)));
 }
 
 void CommunicationDialog::rssiStep()
@@ -782,7 +830,7 @@
     // Read on every step. The controls are disabled while the run is on, so the values stay the
     // same.
     const int groups = items.value(RssiGroups)->toInt();
-    const int interval = items.value(RssiGroupInterval)->toInt();
+    const int interval = intervalMs(items.value(RssiGroupInterval));
     if (firstStep) {
         firstStep = false;
         if (items.value(RssiSet)->isChecked() && !applyPageConfig())
